The tag and command checks for the instance-to-table merge each assemble their own one-table instance document and then call the merge themselves. The lists under test are hard to find among the surrounding JSON and string concatenation. Have both checks share that setup so that each shows just its two lists. The inputs and expectations must stay as they are, so the test keeps pinning the same behaviour.

The tag loop and the command check in this test need the same thing: an instance whose device holds one list, a single table with id `t` whose device holds the list of the same kind, and the result of merging the two. Today each builds that on its own. The loop glues `c.instance_tags` and `c.table_tags` between raw string pieces, while the command check writes the whole document out as one literal. Both then call `mergeInstAndTableConfig` with an empty `logger::Context` and `inst.Tables[0]`. The only real differences are the key, `tags` or `commands`, and the two lists.

I put that setup into a helper, `MergeLists`, which takes the key and the two lists as JSON text and returns the merged `Table`. Inside it, a small lambda writes the `"device"` member, because that member has the same shape at the instance level and at the table level. This matches the model, where instance and table share one configuration type with both a `tags` and a `commands` key. The helper goes through `Decode`, so a malformed list still shows up as a reported decoding failure.

I considered a helper that wraps only the merge call and takes an already decoded instance. That would shorten one line per check but leave the nested braces in place, and those are the harder part to read. Writing a complete document in every row of the table would remove the concatenation, but it would repeat the envelope even more often. Building `Tag` and `TableCommand` objects directly would bypass the decoder that these checks run through now, so I keep the JSON text.

For the row with `[]` and `[{"id":"x"},{"id":"x"}]`, the present lines produce `{"device":{"tags":[]},"tables":[{"id":"t","device":{"tags":[{"id":"x"},{"id":"x"}]}}]}`. The helper called with `tags` and the same two lists produces exactly that text, so the expected ids are still `x`, `x`. For commands, the instance list holds `c1` and `c2` and the table list holds its own `c2`. The present literal has a line break and indentation between the two members, and the new text does not. White space between JSON tokens carries no meaning, so the decoded instance is the same and the merge still has to give two commands.

The point to get right is the quoting, since the key now sits between two raw string pieces and a lost quote or brace would break every case at once. Such a slip would surface as a decoding failure, because `Decode` reports the error text. The helper returns the merged table by value, so nothing refers to the local instance after the call. The comparison of `TagIds` against `c.want`, its failure message and the assertion on the number of commands need no change. They are what this test should go on pinning down, and no new case is needed for a change in setup alone.

@@ -25,6 +25,18 @@
   std::vector<std::string> ids;
   for (const auto& t : tags) ids.push_back(t.ID + (t.Name.empty() ? "" : ":" + t.Name));
   return ids;
+}
+
+// Merges an instance with its only table, where the device of each holds just the list under key.
+// The lists are JSON text, so a case shows its entries without the document around them.
+Table MergeLists(const std::string& key, const std::string& instance_list,
+                 const std::string& table_list) {
+  const auto device = [&key](const std::string& list) {
+    return R"("device":{")" + key + R"(":)" + list + "}";
+  };
+  auto inst = Decode("{" + device(instance_list) + R"(,"tables":[{"id":"t",)" +
+                     device(table_list) + "}]}");
+  return mergeInstAndTableConfig(logger::Context(), inst, inst.Tables[0]);
 }
 
 TEST(Model, DecodeRules) {
@@ -132,14 +144,12 @@
       {"[]", R"([{"id":"x"},{"id":"x"}])", {"x", "x"}},  // nothing to merge: the table's
   };
   for (const auto& c : cases) {
-    auto inst = Decode(std::string(R"({"device":{"tags":)") + c.instance_tags +
-                       R"(},"tables":[{"id":"t","device":{"tags":)" + c.table_tags + "}}]}");
-    auto t = mergeInstAndTableConfig(logger::Context(), inst, inst.Tables[0]);
+    auto t = MergeLists("tags", c.instance_tags, c.table_tags);
     EXPECT_EQ(TagIds(t.Device.Tags), c.want) << c.instance_tags << " + " << c.table_tags;
   }
-  auto inst = Decode(R"({"device":{"commands":[{"name":"c1","ops":[]},{"name":"c2"}]},
-                         "tables":[{"id":"t","device":{"commands":[{"name":"c2","ops":[{"topic":"mine"}]}]}}]})");
-  auto t = mergeInstAndTableConfig(logger::Context(), inst, inst.Tables[0]);
+  auto t = MergeLists("commands",
+                      R"([{"name":"c1","ops":[]},{"name":"c2"}])",
+                      R"([{"name":"c2","ops":[{"topic":"mine"}]}])");
   ASSERT_EQ(t.Device.Commands.size(), 2u);
   // Commands merge by name in the same order: the table's c2 replaces the instance's c2, and c1
   // follows.
